While a launched product runs, the replies that report its sessions are read again and again. Each time, every session that is kept is first read in full and then copied whole, launch path and arguments included, before it reaches `runningSessions`. The launch request is wasteful in the same way: it copies each launch argument several times before the JSON text is written. Please cut this repeated copying and allocation, since the watch lasts as long as the product does. The sessions kept, their order and the request text must stay exactly as they are.

The path that matters here is `ReadSessions`. The Agent is asked for the sessions every 5000 ms for as long as the product runs, so this function repeats for hours with nearly the same input. It declares a local `GameSession` per member, lets `JsonTryGet` fill it, and, when the pid is above 0, puts `new GameSession(session)` into the list. Everything just read, `launch_path` and every string in `launch_arguments`, is therefore duplicated, and the local one is destroyed straight away.

The obvious small fix would be to write `std::move(session)` inside that `new` expression, but it gains nothing. `GameSession` declares its destructor, so the compiler generates no move constructor for it, and the expression silently falls back to the copy constructor. Its header is not something I want to touch for this. The way that works from here is to read straight into the heap object that the list will own, and then to move only the `Scoped` handle.

Allocating one object per member would be simple, but a reply can hold members that are not sessions, and each of those would then cost an allocation that the present lines do not make. So I keep one handle outside the loop and allocate only when it is empty. `JsonTryGet` is documented to leave its destination alone when it answers false, so after a member of another kind the object is still in its default state and can serve the next member.

The case that needs care is a member that does read as a session but has a pid of 0 or below. By then its fields are set, and reusing the object could leak its path or arguments into the next session that lacks them. The present code avoids this by declaring the local inside the loop. I keep the same guarantee by dropping the object in that branch, so the next member starts with a new one. When a session is accepted, moving the handle into the vector leaves it null, which has the same effect.

Take a reply with three members in this order: a text member, a session with pid 4120 and two arguments, and a session with pid 0. Today three local sessions are constructed, and the second is copied to the heap with its path and both arguments. With the new lines, one object is allocated at the text member, stays untouched, is filled by the second member and becomes the list entry. A second object is allocated for the third member and dropped. Both versions end with a list holding just pid 4120, but the new one copies no path or argument after reading it.

That example also shows the price: a session with a pid of 0 or below now costs a heap allocation where it used to live on the stack, and so does a reply with members but no session among them. I accept that, because such replies are probably rare next to the steady ones in which the product is running. A reply without any members allocates no session at all.

The vector also grows from empty on every reply. The previous list is still in `runningSessions` at that point, and its size is a good guess for the new one, so I reserve that many entries. It is only a hint: a larger reply still grows the vector, and a smaller one leaves a little spare capacity. The new list is still built aside and swapped in at the end, so an allocation failure halfway leaves the old list whole.

`BuildInitialRequest` runs far less often, but it wastes work in the same manner. For each argument, `json::String(argument)` makes one copy, `Insert` clones the element for a second, and assigning the finished array to `object["launch_arguments"]` clones all of them for a third. For the arguments `-windowed` and `-second` that is six string copies before the writer starts. I convert the member to an array in place and append a null element, which costs no clone, and then turn it into a string and assign the text. That leaves one copy per argument, two in this example.

The reference to the array stays valid while it is filled, because `Object` keeps its members in a `std::list`. The member is still created after `uid` and before `run64bit`, and still only when there are arguments, so the document has the same members in the same order with the same values. I leave the copy from `body` to `request.body` alone, because `body` is a public member of the operation and other code may read it.

A test should pin down the results rather than the allocations. The most useful case is a reply in which a session with pid 0, a path and arguments comes before a valid session without them: the list must hold one entry with an empty path and no arguments. A text member between two valid sessions should leave both in order, and the request body for several arguments should match today's text exactly.

@@ -3,9 +3,12 @@
  * only stores a launch; LaunchNext must follow to set the phase and trigger the policy. The
  * request is built from the front of the queue, and that entry is removed only when the Agent
  * accepts it. Poll and progress replies rebuild runningSessions, which decides whether the
- * operation counts as running.
+ * operation counts as running. The watch repeats this for as long as the product runs, so each
+ * session is read straight into the object that the list keeps.
  */
 #include "agent/ExecuteOperation.h"
+
+#include <utility>
 
 #include "agent/AgentEvents.h"
 #include "agent/BaseMessage.h"
@@ -15,6 +18,16 @@
 #include "json/Writer.h"
 
 namespace Agent {
+
+namespace {
+
+// Appends `text` with a single copy of it: Insert clones the element it is given, and a null
+// element costs nothing to clone.
+void AppendText(json::Array& array, const std::string& text) {
+    array.Insert(json::UnknownElement())->ConvertTo<json::String>().Value() = text;
+}
+
+}  // namespace
 
 ExecuteOperation::ExecuteOperation(const std::string& uidIn, bool start) : Operation(uidIn, start, true) {}
 
@@ -59,12 +72,25 @@
 
 void ExecuteOperation::ReadSessions(const ParsedData& reply) {
     std::vector<Scoped<GameSession>> sessions;
+    // The count seldom changes from one reply to the next, so the last one sizes the new list.
+    sessions.reserve(runningSessions.size());
+    // The object the next session is read into; it becomes the list's entry itself. A local
+    // GameSession would have to be copied, as the class has no move constructor.
+    Scoped<GameSession> session;
     for (const json::Object::Member& member : reply.object) {
-        // Declared inside the loop so that no field carries over from one member to the next.
-        // Members that are not sessions, or whose pid is 0 or negative, are skipped.
-        GameSession session;
-        if (JsonTryGet<GameSession>(reply.object, member.name, session) && session.pid > 0)
-            sessions.push_back(Scoped<GameSession>(new GameSession(session)));
+        if (!session)
+            session = new GameSession();
+        // Members that are not sessions are skipped. JsonTryGet leaves the object alone for
+        // them, so it is still fresh for the next member.
+        if (!JsonTryGet<GameSession>(reply.object, member.name, *session))
+            continue;
+        if (session->pid > 0) {
+            sessions.push_back(std::move(session));  // leaves the handle empty
+        } else {
+            // A pid of 0 or below is skipped too, but the fields are set by now: the object is
+            // dropped so that none of them carries over to the next member.
+            session = nullptr;
+        }
     }
     // Replaces the whole list, so a session absent from this reply is dropped.
     runningSessions.swap(sessions);
@@ -99,10 +125,10 @@
     json::Object object;
     object["uid"] = json::String(uid);
     if (!launch.launch_arguments.empty()) {
-        json::Array arguments;
+        // Filled in place: assigning a finished array would copy every argument again.
+        json::Array& arguments = object["launch_arguments"].ConvertTo<json::Array>();
         for (const std::string& argument : launch.launch_arguments)
-            arguments.Insert(json::String(argument));
-        object["launch_arguments"] = arguments;
+            AppendText(arguments, argument);
     }
     if (launch.run64bit)
         object["run64bit"] = json::Boolean(true);
